The line numbers beside the text can only be looked at. To select a whole paragraph, or several in a row, the user has to drag precisely through the text itself, which is awkward when lines are long or wrapped.

Let the left mouse button select from the numbers. A press selects that paragraph's text, without its closing line break. A drag takes in every paragraph up to the pointer, in either direction. Shift with a press extends the present selection to that paragraph. The editor should have the focus afterwards, and selecting must not shift a long unwrapped line sideways.

The gutter's event filter is interested in two things only, `QEvent::Resize` and `QEvent::FontChange`, and only when `watched == editor_`. The constructor installs the filter on the editor and on nothing else. A press on a number therefore has no handler here, and it probably goes on to the editor, which has no use for a press outside its viewport. The need is a missing feature rather than a fault: the numbers mark whole paragraphs, so they are the natural place to select whole paragraphs from.

The obvious Qt route is to override `mousePressEvent` and `mouseMoveEvent`, but those overrides would have to be declared in the class, and I want the class's interface to stay as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. So the constructor also calls `installEventFilter(this)`, and the filter passes the gutter's own events to a helper before it looks at the editor's. The existing test for size and font stays in place, and its `watched == editor_` condition keeps the gutter's own resizes out of it.

The second question is where a drag remembers its starting paragraph. A stored paragraph number would be new state, and it would go wrong if the text changed above it during a drag. The text cursor already has an anchor that the document keeps up to date. If the anchor always lies inside the paragraph where the selection began, `findBlock` on the anchor gives that paragraph back, and no member is needed.

That decides the shape of the selection. Going down, or staying in one paragraph, the anchor is the start of the origin and the cursor is the end of the target. Going up, the anchor is the end of the origin and the cursor is the start of the target. Here the end means the position before the paragraph's closing break, which is `position() + length() - 1`. In both directions the anchor stays in the origin and the cursor stays in the target.

Leaving out the closing break is deliberate. If the cursor went to the start of the following paragraph, `paintEvent`, which takes the current number from `textCursor().blockNumber()`, would emphasise the number after the one pressed. The anchor of an upward selection would also fall in the wrong paragraph. The price is that deleting such a selection leaves an empty paragraph behind, which I accept and which the wanted behaviour states.

Take the text "alpha", "beta", an empty paragraph and "gamma". Their start positions are 0, 6, 11 and 12. Today a press on number 2 meets a filter that tests for a resize or a font change, so nothing here touches the selection. With the new code the press sets the anchor to 6 and the cursor to 10, which selects "beta".

If the same drag goes on to number 4, `findBlock(6)` gives "beta" again, and the selection runs from 6 to 17, the end of "gamma". If the pointer then goes up to number 1, the anchor becomes 10 and the cursor 0, so "alpha" and "beta" are both whole. The next move looks up position 10, which still belongs to "beta", so turning back does not lose the origin. A press on number 3 puts both at 11: an empty paragraph has no text to select, and the cursor simply goes there.

Shift with a press uses the same lookup as a drag. The origin is the paragraph of whatever anchor the editor has, so a selection begun in the text can be extended from the numbers, and it grows to whole paragraphs at both ends. A double-click is treated like a press, because Qt delivers the second of two quick presses as `MouseButtonDblClick` and it would otherwise be lost. For a press I test `button()`, and for a move I test `buttons()`, since a move has no button of its own. Other buttons are not handled, so a right click takes the path it takes today.

The mouse reports heights in the gutter's coordinates, while `cursorForPosition` expects the viewport's. `paintEvent` already makes that conversion with a local offset. I move the offset and the paragraph lookup into two small helpers that painting and the mouse share, so a number is always found where it is drawn. The painting code keeps its `std::max(0, ...)` clamp. The mouse code does not clamp, because a drag above the view should be able to reach earlier paragraphs.

`setTextCursor` brings the cursor into view, which has a good and a bad side. Vertically it is what a drag past the edge needs. Horizontally it would be a nuisance: the cursor goes to the end of the paragraph, so one press beside a long unwrapped line would move the whole view to the right. I therefore read the horizontal scroll bar's value before setting the cursor and put it back afterwards.

The vertical movement also needs a check for a press on a paragraph that is only partly in view. The view moves just far enough to show the paragraph's end, so the end should land at the bottom edge and the pointer should still be over the same paragraph. A slight tremble of the hand then does not extend the selection. When the pointer rests outside the view, the selection waits for the next move; continuous scrolling would need a timer, and I leave that out.

Many moves fall within a single paragraph and lead to the same anchor and position. The helper compares both with the present cursor and returns early, so the selection is not set again for every pixel. A press below the last paragraph finds that last paragraph, much as a click in the empty space below the text does. Refusing it would need a remembered flag, because the moves that follow would otherwise extend from an unrelated anchor.

The gutter has `Qt::NoFocus`, and that should stay so. Qt probably gives the focus of such a click to the editor as the parent, but I ask for it explicitly on a press, so that copying or typing straight afterwards acts on the selection. An event filter runs before the widget's own handling of a disabled state, so I check `isEnabled()` as well. Nothing here changes the text, so a read-only editor can be selected from in the same way. The page shows the numbers by default for source documents, where selecting whole lines is most useful.

A test should send a press at the height of a known number and compare the cursor's anchor, position and selected text. It should then drag down, back up past the origin and down again, which pins the rule that the anchor stays in the origin. Further cases are Shift with a press after a selection made in the text, an empty paragraph, a right button press that leaves the cursor alone, and a long unwrapped line whose horizontal scroll value is the same before and after. The existing checks on width and colours concern nothing that changes here.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace Orvel_2_5 {
@@ -18,11 +21,76 @@
 // Room either side of the numbers.
 constexpr int padding = 6;
 
+// How far the editor's viewport starts below the top of the gutter. Paragraph geometry and
+// cursorForPosition use the viewport's coordinates, painting and the mouse the gutter's.
+int viewportOffset(const platform::RichEditBox& editor, const QWidget& gutter)
+{
+    return editor.viewport()->geometry().top() - gutter.geometry().top();
+}
+
+// The paragraph at height y of the editor's viewport; the last one when y is below the text.
+QTextBlock paragraphAt(const platform::RichEditBox& editor, int y)
+{
+    return editor.cursorForPosition(QPoint(0, y)).block();
+}
+
+// The position after the last character of block, before the break that ends it.
+int endOf(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Selects the text from origin to target, both of them whole, whichever comes first. The anchor
+// stays in origin, where the next move of a drag finds it again, and the cursor goes to target,
+// whose number then stands out.
+void selectParagraphs(platform::RichEditBox& editor, const QTextBlock& origin, const QTextBlock& target)
+{
+    const bool upwards = target.blockNumber() < origin.blockNumber();
+    const int anchor = upwards ? endOf(origin) : origin.position();
+    const int position = upwards ? target.position() : endOf(target);
+    QTextCursor cursor = editor.textCursor();
+    // A drag moves many times within one paragraph; only the first of those moves has work to do.
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor brings the cursor into view. That is wanted up and down, for a drag past the
+    // edge, but the end of a long unwrapped line must not pull the view sideways.
+    QScrollBar* const sideways = editor.horizontalScrollBar();
+    const int shownFrom = sideways->value();
+    editor.setTextCursor(cursor);
+    sideways->setValue(shownFrom);
+}
+
+// Selects paragraphs as the left button asks: a press takes the one beside the pointer, a drag or
+// a press with Shift all from the anchor's paragraph to it. False for any other event.
+bool selectByMouse(platform::RichEditBox& editor, const QWidget& gutter, const QEvent& event)
+{
+    // The second of two quick presses comes as a double-click.
+    const bool pressed = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    if (!pressed && event.type() != QEvent::MouseMove)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // A move has no button of its own, only those held down.
+    const bool left = pressed ? mouse.button() == Qt::LeftButton : mouse.buttons().testFlag(Qt::LeftButton);
+    if (!left)
+        return false;
+    const int y = mouse.position().toPoint().y() - viewportOffset(editor, gutter);
+    const QTextBlock target = paragraphAt(editor, y);
+    const bool extends = !pressed || mouse.modifiers().testFlag(Qt::ShiftModifier);
+    const QTextBlock origin = extends ? editor.document()->findBlock(editor.textCursor().anchor()) : target;
+    // The gutter takes no focus itself; what is typed next is meant for the selection.
+    if (pressed)
+        editor.setFocus(Qt::MouseFocusReason);
+    selectParagraphs(editor, origin, target);
+    return true;
+}
+
 } // namespace
 
 // The gutter is a child of the editor and lies over its left margin, so it has to follow the
 // editor's size, font, paragraph count, scrolling and cursor through the filter and connections
-// made here.
+// made here. The mouse over the numbers selects paragraphs, through the same filter.
 LineNumberGutter::LineNumberGutter(platform::RichEditBox& editor)
     : QWidget(&editor)
     , editor_(&editor)
@@ -35,6 +103,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
     editor.installEventFilter(this);
+    // Its own events too: eventFilter picks the mouse's out of them.
+    installEventFilter(this);
     connect(&editor, &QPlainTextEdit::blockCountChanged, this, &LineNumberGutter::updateWidth);
     connect(&editor, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (!shown_)
@@ -114,6 +184,11 @@
 
 bool LineNumberGutter::eventFilter(QObject* watched, QEvent* event)
 {
+    // A filter sees the events of a disabled widget as well, hence the question.
+    if (watched == this && editor_ && isEnabled() && selectByMouse(*editor_, *this, *event)) {
+        event->accept();
+        return true;
+    }
     // The type first: a dying editor still sends events, and is no editor any more by then.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && watched == editor_) {
         // A new size leaves the width alone, while a new font changes the digits' width;
@@ -152,10 +227,9 @@
     // Kept for the cursor's handler, which repaints this line when the cursor leaves it.
     currentNumber_ = current;
     const int lineHeight = editor_->fontMetrics().height();
-    // Paragraph geometry is in the viewport's coordinates; the gutter starts where it does.
-    const int offset = editor_->viewport()->geometry().top() - geometry().top();
+    const int offset = viewportOffset(*editor_, *this);
     // From the paragraph at the top of what is to be painted: typing repaints one line's strip.
-    QTextBlock block = editor_->cursorForPosition(QPoint(0, std::max(0, event->rect().top() - offset))).block();
+    QTextBlock block = paragraphAt(*editor_, std::max(0, event->rect().top() - offset));
     // Painting starts no higher than the first paragraph in view, which also serves when no valid
     // one was found.
     const QTextBlock first = editor_->firstShownBlock();
